The text field of the program-lines panel takes the panel's size and text colour as they are at one moment and does not follow later changes. If the panel is resized after its first showing, the field no longer matches it. If the palette changes after the lines have been marked out of date, they keep their old colour and may become hard to read. The field should cover the panel after a resize, keeping a visible caret in view while shown, and follow palette changes, whether its lines are current or out of date. Lines that become current again should use the field's normal inherited colours.

The panel and its field are two widgets that have to look like one. BuildField creates a LinesField as a child and gives it rect(), which is the size of the panel at that moment. Since the field is built the first time the panel is shown, that is the size of the first showing. There is no layout between the two, and a child widget does not resize with its parent by itself, so any later resize of the panel leaves the field as it was.

The panel makes this worse by setting WA_OpaquePaintEvent, on the grounds that the field covers it completely. The attribute tells Qt that the widget paints all its pixels, so Qt does not erase the background first. Take a panel that is 300 by 200 when first shown and later grows to 400 by 260. Today the field stays at 300 by 200, and the panel has a strip of 100 pixels on the right and one of 60 pixels at the bottom that nothing is sure to paint. If the panel shrinks instead, the right and bottom edges of the field are clipped, including its frame.

The colour has the same weakness. ShowCurrent reads Text or PlaceholderText from the panel's palette and stores the result in the field's palette as an explicit Text colour. An explicit role wins over anything inherited later. Suppose the lines are out of date with a dark grey PlaceholderText, and the panel then receives a palette with a black Base and a light grey PlaceholderText. The field can inherit the black Base, but its text stays dark grey. Even lines that are current again keep a fixed colour, because ShowCurrent also writes Text explicitly in that case.

There is a subtler problem in how ShowCurrent starts from field_->palette(). That palette can carry the roles the field has inherited from its ancestors, and passing it back to setPalette can turn them into the field's own. I prefer to start from a default QPalette, which has no role set, and to set only Text while the lines are out of date. When they are current I pass the empty palette, so the field goes back to plain inheritance. That suits the first showing too, where current lines need no colour of their own.

The usual place for the size would be a resizeEvent override in ProgramLinesPanel, with a changeEvent override for the palette. Both need declarations in the class, and the header does not need to change for something that concerns only the field. A QVBoxLayout with zero margins would handle the size, but not the colour, so I would still need a second mechanism. LinesField is private to this file, and it can watch its panel with an event filter, which handles both in one place.

So LinesField takes a ProgramLinesPanel instead of a plain QWidget and keeps the pointer. IsCurrent() is public, so the field can ask for the state directly and needs no copy of the flag that could drift. The constructor sets the geometry and then installs the filter, which means that BuildField no longer sets the geometry itself. ProgramLinesPanel::ShowCurrent stays as the panel's entry point and hands the work to the field. It needs a static_cast because field_ is a QPlainTextEdit pointer; the cast is safe because BuildField stores a LinesField there.

The filter reacts to Resize and PaletteChange on the panel, and it passes every event on to the base class, so the panel still handles its own events. By the time either event arrives, the panel already reports its new rect() and palette(), so reading them inside the filter is correct. Setting the field's palette there sends a PaletteChange to the field and not to the panel, so there is no loop. The lifetime is simple as well: the field is a child of the panel, and Qt drops an event filter when the filter object is destroyed.

A resize has one side effect that matters here because both scroll bars are switched off. If the panel becomes lower while the caret is near the bottom, the caret can end up outside the viewport, and no scroll bar is there to bring it back. CoverPanel therefore checks before the resize whether the caret is in the viewport, and calls ensureCursorVisible afterwards only if it was. If the user has scrolled away from the caret, the view is not pulled back to it.

A hidden panel needs no separate path. Qt delivers a pending resize event when the widget is shown, so a field that already exists gets its new geometry then. The caret check has little effect in that case, because the field lays out its own viewport later, but the size is right. If the field does not exist yet, there is no filter, and the constructor reads the current rect() when the field is built.

With the first example, the field now becomes 400 by 260 as soon as the panel does. With the second, the PaletteChange runs ShowCurrent again, and the text takes the new light grey. If SetCurrent(true) follows, the field has no Text colour of its own and inherits again. The tooltip is still copied from the panel together with the colour.

Tests should show the panel, resize it, and expect Field()->geometry() to equal the panel's rect(), once while it is visible and once across hide, resize and show. For the colour, they should mark the lines out of date, set a new palette on the panel, and compare the field's Text with the panel's new PlaceholderText. After a switch back to current, another palette change should reach the field's Text. A last case should put the caret on the bottom visible line, shrink the panel, and check that cursorRect() still lies within the viewport.

@@ -1,15 +1,21 @@
 #include "form/ProgramLinesPanel.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <utility>
 
 namespace {
 
+// The field that lies over the panel. It keeps to the panel for as long as it
+// lives: it covers the panel at any size, and it shows the lines in the
+// panel's colours, greyed while they are out of date.
 class LinesField : public QPlainTextEdit {
 public:
-    explicit LinesField(QWidget* parent)
-        : QPlainTextEdit(parent)
+    explicit LinesField(ProgramLinesPanel* panel)
+        : QPlainTextEdit(panel)
+        , panel_(panel)
     {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
@@ -17,7 +23,46 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setTabChangesFocus(true);
         setAcceptDrops(false);
+        setGeometry(panel_->rect());
+        panel_->installEventFilter(this);
     }
+
+    // Takes the text colour and the tooltip that fit the panel's state.
+    void ShowCurrent()
+    {
+        // Only a role set here is the field's own; the others, and all of
+        // them while the lines are current, are inherited from the panel.
+        QPalette palette;
+        if (!panel_->IsCurrent())
+            palette.setColor(QPalette::Text, panel_->palette().color(QPalette::PlaceholderText));
+        setPalette(palette);
+        setToolTip(panel_->toolTip());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_) {
+            if (event->type() == QEvent::Resize)
+                CoverPanel();
+            else if (event->type() == QEvent::PaletteChange)
+                ShowCurrent();
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    void CoverPanel()
+    {
+        // Without scroll bars a caret pushed out of view is hard to find
+        // again; one the user has scrolled away from stays where it is.
+        const bool caretInView = viewport()->rect().intersects(cursorRect());
+        setGeometry(panel_->rect());
+        if (caretInView)
+            ensureCursorVisible();
+    }
+
+    ProgramLinesPanel* panel_;
 };
 
 // The text as the field gives it back: one line feed between lines, as the
@@ -32,7 +77,7 @@
 ProgramLinesPanel::ProgramLinesPanel(QWidget* parent)
     : QWidget(parent)
 {
-    // The field covers the whole panel.
+    // The field covers the whole panel, at any size.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A place in the window's tab order, which the field takes once made.
     setFocusPolicy(Qt::TabFocus);
@@ -73,11 +118,8 @@
 
 void ProgramLinesPanel::ShowCurrent()
 {
-    QPalette palette = field_->palette();
-    palette.setColor(QPalette::Text, current_ ? this->palette().color(QPalette::Text)
-                                              : this->palette().color(QPalette::PlaceholderText));
-    field_->setPalette(palette);
-    field_->setToolTip(toolTip());
+    // BuildField makes the field, and always as a LinesField.
+    static_cast<LinesField*>(field_)->ShowCurrent();
 }
 
 void ProgramLinesPanel::showEvent(QShowEvent* event)
@@ -91,8 +133,8 @@
 
 void ProgramLinesPanel::BuildField()
 {
+    // It covers the panel from the start and follows it from then on.
     field_ = new LinesField(this);
-    field_->setGeometry(rect());
     field_->setAccessibleName(accessibleName());
     TakeKeptText();
     // Made after the window's tab order was set: it takes the panel's place.
